On Linux and macOS, a stored preset path such as "~Pad" is read as a user's home folder instead of an entry of the preset folder, so a preset or folder with such a name cannot be found again. spelledBelow goes wrong in the same way for a file reached through a link. Paths starting with "~name" should name entries below the folder, or no file when there is no preset folder, while "~" and "~/..." keep meaning the home folder. The decision whether a file lies inside a folder, repeated across four functions, should be made in one place, with unchanged answers.

The fault starts in resolvePresetPath. It converts the separators and then asks juce::File::isAbsolutePath whether the result stands on its own. Outside Windows, JUCE answers yes not only for a leading separator but also for a leading "~", because it supports the shell notation for home folders. For a stored preset path that answer is too generous, since "~Pad" is an ordinary name for a file or folder.

Take the preset folder /home/u/Presets and the stored path "~Pad". Today isAbsolutePath returns true, so the function returns juce::File ("~Pad"). JUCE then looks for a user called Pad and uses that user's home folder if there is one. Otherwise the path stays as the bare text. Neither result is /home/u/Presets/~Pad, which is the file that was meant.

Replacing only that test would not be enough. The last line of resolvePresetPath calls presetFolder.getChildFile, and getChildFile makes the same isAbsolutePath check on its argument. If it receives "~Pad", it discards the folder and builds the same wrong file. So I need both a stricter test for full paths and a way of joining a folder with a name that JUCE would misread.

For the join I use a property of getChildFile: it strips a leading "./" before it appends the rest to the folder's path. With "./~Pad" the first character is a dot, the argument counts as relative, and the result is /home/u/Presets/~Pad. I add the prefix only when isAbsolutePath would accept the text, so every other relative path reaches getChildFile exactly as before, including an empty one or one starting with "..". The alternative is to concatenate strings and construct a juce::File from them, but that would bypass getChildFile's handling of "..".

The stricter test, isFullPath, keeps one meaning of the tilde. "~" alone and "~" followed by a separator still count as full paths and still mean the user's home folder. That is the form somebody would plausibly write by hand, and I see no reason to take it away. For "~/Pad" the result is therefore the same before and after: Pad in the home folder. The price is that a folder named exactly "~" inside the preset folder still cannot be reached through a stored relative path that begins with that name, which I accept because such a name is very unlikely.

What does change is "~name/...", which can no longer refer to another user's home folder. I consider this safe, because getFullPathName returns expanded paths, so a full path stored by the program probably never has that form. There is also a small consequence when presetFolder is juce::File(). "~Pad" used to skip the check for a missing folder because it counted as absolute. Now it reaches that check and names no file, like any other relative path.

spelledBelow has the same weakness at a different point. When a file is not below root as written, it resolves both sides and passes the remaining part to root.getChildFile. Suppose /data/Link is a link to /data/Presets, root is /data/Presets, and the file is /data/Link/~Pad/Warm. The remaining part is "~Pad/Warm", and getChildFile again takes it for a home folder. With the new join the result is /data/Presets/~Pad/Warm. The preset menu passes its target through this function, so the spelling has to be right there too.

Here the join must not go through isFullPath. The remaining part always comes from below root, so even "~/Warm" is relative in this place, whatever it would mean as a stored path. That is why entryBelow is a separate helper that treats its argument as relative in every case, while the decision about full paths stays with resolvePresetPath.

While I am in these functions, I also want to settle how they decide about inside and outside. pathBelow, liesInside, isFolderInTree and spelledBelow each call partBelow on two resolved paths and then interpret a std::optional<fs::path>. No value means outside, an empty path means the folder itself, and anything else means strictly inside. Three of them repeat the has_value and empty pair, and isFolderInTree deliberately leaves out the second half. That is easy to misread, and two of them also repeat the conversion from UTF-8.

I replace this with positionIn, which takes the two juce::File values, resolves them and returns a Position. Its Place is outside, atRoot or below, and for below it carries the path as a juce::String. liesInside then asks for below, isFolderInTree asks for anything but outside, and the two spelling functions use the path. A named enum states the three cases that the optional only implied. A pair of bool helpers would be shorter, but the spelling functions would then still need the path from a second call.

The comparison itself stays as it is. It walks the components of the resolved root and requires each to equal the matching component of the resolved file. An empty resolved path on either side still means outside. I also keep the test for atRoot on the assembled remainder rather than on the iterator, because the present code judges by an empty remainder, and I do not want a trailing empty component to count differently.

The guards for an empty juce::File move into positionIn. liesInside and isFolderInTree already return false for an empty file or folder, and outside gives the same answer. pathBelow and spelledBelow depend today on the resolved path being empty, and they then fall through to their last return, which they still do. liesInside keeps its refusal of a dangling link at the file's own place, and for an empty file isDanglingLink is simply false.

The early returns in pathBelow and spelledBelow for a file that is a child of root as written must stay in front. They keep the caller's own spelling, and they avoid resolving either path in the common case. pathBelow can already return "~Pad/Warm" through either route, and with the new reading resolvePresetPath leads that text back to the same file. Since no function returns an optional any more, the <optional> header is no longer needed.

A test should pin down that "~Pad" and "~Pad/Warm" resolve below a given folder, also with a backslash as the separator, that "~/Pad" still resolves to the home folder on Linux, and that "~Pad" with an empty folder gives juce::File(). A second test should create a linked folder and check spelledBelow for a name with a leading tilde. For the shared decision, it is worth checking the root itself, which isFolderInTree accepts and liesInside refuses. On Windows the tilde was never special to isAbsolutePath, so the results for such names do not change there.

@@ -6,7 +6,6 @@
 #include "processor/PluginIdentity.h"
 
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 namespace zr4172
@@ -19,9 +18,33 @@
 /** Between the folders of a stored path, on every system (see isStoredPathSeparator). */
 constexpr const char* storedPathSeparators = "/\\";
 
+/** Leads a path that JUCE reads as a home folder, except on Windows: "~/..." is below this
+        user's, "~name/..." below that of the user called name. */
+constexpr juce::juce_wchar homeSign = '~';
+
+/** Where a file lies as seen from a root folder. */
+enum class Place
+{
+    outside, // also when the file system refuses to say
+    atRoot,
+    below
+};
+
+/** A file's place and, when that is below the root, its path from there. */
+struct Position
+{
+    Place place = Place::outside;
+    juce::String path;
+};
+
 fs::path toPath (const juce::File& file)
 {
     return fs::u8path (file.getFullPathName().toStdString());
+}
+
+juce::String toText (const fs::path& path)
+{
+    return juce::String::fromUTF8 (path.u8string().c_str());
 }
 
 /** The place once ".." and every link of the part that exists are resolved; empty when
@@ -38,24 +61,33 @@
     return error ? fs::path() : folder / path.filename();
 }
 
-/** The part of place below base, or empty when place is not base or inside it. */
-std::optional<fs::path> partBelow (const fs::path& place, const fs::path& base)
-{
-    if (place.empty() || base.empty())
-        return std::nullopt;
-
-    auto p = place.begin();
-    for (const auto& part : base)
+/** Where file lies as seen from root, both resolved first. Every question about inside and
+        outside is answered from here; without a file or a root the answer is outside. */
+Position positionIn (const juce::File& file, const juce::File& root)
+{
+    if (file == juce::File() || root == juce::File())
+        return {};
+
+    const auto filePath = resolved (file);
+    const auto rootPath = resolved (root);
+    if (filePath.empty() || rootPath.empty())
+        return {};
+
+    auto p = filePath.begin();
+    for (const auto& part : rootPath)
     {
-        if (p == place.end() || *p != part)
-            return std::nullopt;
+        if (p == filePath.end() || *p != part)
+            return {};
         ++p;
     }
 
     fs::path rest;
-    for (; p != place.end(); ++p)
+    for (; p != filePath.end(); ++p)
         rest /= *p;
-    return rest;
+
+    if (rest.empty())
+        return { Place::atRoot, {} };
+    return { Place::below, toText (rest) };
 }
 
 bool isDanglingLink (const juce::File& file)
@@ -63,6 +95,26 @@
     std::error_code error;
     const auto path = toPath (file);
     return fs::is_symlink (fs::symlink_status (path, error)) && ! fs::exists (fs::status (path, error));
+}
+
+/** True when a stored path, already with this system's separators, stands on its own. JUCE
+        takes "~name" for such a path too; here that is an entry of the preset folder, and
+        only "~" itself and "~/..." mean the home folder. */
+bool isFullPath (const juce::String& native)
+{
+    if (! juce::File::isAbsolutePath (native))
+        return false;
+    return ! native.startsWithChar (homeSign) || native.length() == 1
+        || native[1] == juce::File::getSeparatorChar();
+}
+
+/** The file that a relative path names below folder, whatever its first name begins with. */
+juce::File entryBelow (const juce::File& folder, const juce::String& relative)
+{
+    // getChildFile would leave the folder for a leading "~"; behind "./" it is a plain name.
+    if (juce::File::isAbsolutePath (relative))
+        return folder.getChildFile (juce::String (".") + juce::File::getSeparatorString() + relative);
+    return folder.getChildFile (relative);
 }
 } // namespace
 
@@ -103,12 +155,12 @@
 juce::File resolvePresetPath (const juce::String& path, const juce::File& presetFolder)
 {
     const auto native = withNativeSeparators (path);
-    if (juce::File::isAbsolutePath (native))
+    if (isFullPath (native))
         return juce::File (native);
     // Below no folder a relative path would name a place below the file system's root.
     if (presetFolder == juce::File())
         return {};
-    return presetFolder.getChildFile (native);
+    return entryBelow (presetFolder, native);
 }
 
 juce::String presetNameFromPath (const juce::String& path)
@@ -129,26 +181,20 @@
     if (root != juce::File() && file.isAChildOf (root))
         return file.getRelativePathFrom (root);
 
-    if (const auto rest = partBelow (resolved (file), resolved (root)); rest.has_value() && ! rest->empty())
-        return juce::String::fromUTF8 (rest->u8string().c_str());
+    if (const auto position = positionIn (file, root); position.place == Place::below)
+        return position.path;
 
     return file.getFullPathName();
 }
 
 bool liesInside (const juce::File& file, const juce::File& folder)
 {
-    if (file == juce::File() || folder == juce::File() || isDanglingLink (file))
-        return false;
-
-    const auto rest = partBelow (resolved (file), resolved (folder));
-    return rest.has_value() && ! rest->empty();
+    return ! isDanglingLink (file) && positionIn (file, folder).place == Place::below;
 }
 
 bool isFolderInTree (const juce::File& folder, const juce::File& root)
 {
-    if (folder == juce::File() || root == juce::File())
-        return false;
-    return partBelow (resolved (folder), resolved (root)).has_value();
+    return positionIn (folder, root).place != Place::outside;
 }
 
 juce::File spelledBelow (const juce::File& file, const juce::File& root)
@@ -156,8 +202,8 @@
     if (root == juce::File() || file.isAChildOf (root))
         return file;
 
-    if (const auto rest = partBelow (resolved (file), resolved (root)); rest.has_value() && ! rest->empty())
-        return root.getChildFile (juce::String::fromUTF8 (rest->u8string().c_str()));
+    if (const auto position = positionIn (file, root); position.place == Place::below)
+        return entryBelow (root, position.path);
 
     return file;
 }
